Running out of memory during a hand-over must not break the hand-overs that follow. Today, if memory runs out after a caller has queued its request but before the event for the main thread exists, the exception leaves a dead request in the queue, and later callers wait for a pass that was never posted. On the main thread, noting down a sleeping caller can fail as well, and that caller is then never woken. Queueing a request and noting a sleeper should need no memory, and a caller whose event cannot be made should get its exception with nothing left behind.

A `Request` lives on the stack of the blocked caller, so the queue holds pointers into other threads' stack frames. That is safe only while the caller stays in `run()` until the main thread has finished with its request. Any exception that leaves `run()` while the request is still queued breaks that rule, and the present order of steps allows exactly that.

Under the lock, the caller first calls `s.queued.push_back(&request)`, then stores `true` in `anyQueued`, then sets `passPosted` and increments `postsUnderWay`, and only then evaluates `new QEvent(s.eventType)`. If `push_back` throws, nothing has happened yet and the caller simply gets its `std::bad_alloc`. If the `new` throws, all the earlier steps stand: the queue points at a frame that is being unwound, and the state claims that an event is on its way although none exists.

Take two callers, A and B, with an empty queue and `passPosted` false. A's `new QEvent` fails, so A leaves with `std::bad_alloc`, while `queued` still holds A's address, `passPosted` is true and `postsUnderWay` is 1. B then queues its own request, finds `passPosted` true, makes no event and waits for a pass that nobody posts. Were a pass to run after all, it would call through A's dead request. The raised `postsUnderWay` probably hurts the close-down too, since closing is meant to wait for posts under way.

The main thread has a similar weakness in `SleepersToWake::add`, which calls `asleep_.push_back(request)`. It is called when `finishUnlessAsleep()` reports that the caller sleeps, and from then on that list is what leads to the caller's wake-up. If the vector has to grow and cannot, the exception leaves `Dispatcher::event` in the middle of the pass. With three requests in a pass and a failure at the second, the second caller has had its operation run but is never woken, and the third operation never runs.

Catching these failures one by one would be awkward. In `add` there is no sensible answer to a failed allocation: the main thread could wake the sleeper itself, but that adds a second way of waking for a case that hardly ever occurs. Calling `reserve` in advance does not settle it either, because the number of callers has no fixed bound and the reservation itself can fail. It is better that these steps do not allocate at all.

The storage is already there, because every waiting request exists as an object for as long as it is in any of these containers. I give `Request` a `next` pointer and link the requests through themselves. A small `RequestList` keeps the first and the last request, so appending at the end and taking from the front are a few pointer assignments that cannot throw.

One link per request is enough only if a request is never in two lists at once. Its path ensures this: it waits in the queue, moves into a pass, and may then go to the sleepers. `takeFirst()` unlinks it before its operation runs, so by the time `add` reuses `next`, the pass no longer depends on that link. In the queue the link is written under `mutex`, and among the sleepers under `mutex_`, which gives the same ordering as the containers have now.

The pass loop needs the most care. Today it walks a vector of pointers, so it never has to look into a request that is already finished. With links, reading `next` after `finishUnlessAsleep()` has returned true would read from a stack frame that may be gone. Taking the request off the list first avoids that, because the address of the following one is then already stored in the list itself.

The early exit has to keep its meaning. The present loop checks `s.closed` before each operation and breaks, which leaves the rest of the callers blocked. The new loop condition is `!s.closed && !pass.empty()`, so the check happens at the same moment. If the first of three operations closes the hand-over, the second and the third do not run, and their requests are dropped with the local list, without being finished.

The main thread stays awake for the next request only after a pass of one, which it reads from `pass.size() == 1` once the loop is done. The new loop empties the list as it goes, so that question has to be asked beforehand. I store the answer of `holdsOne()` in `alone`, which compares the first and the last pointer and needs no counter. A pass of one gives true and a pass of three gives false, as `size()` does now.

For the sleepers I do not use `RequestList`. The vector is used as a stack, adding at the back and taking from the back, and I want the wake-up order to stay as it is. A plain head pointer does that: `add` puts the request in front and `wake` takes from the front. If X, Y and Z are added in that order, a call that may take two gets Z and Y and leaves X, before and after, and `any_` stays true because `asleep_` is not null.

The `spare` member loses its purpose. It exists only to carry a vector's storage from one pass to the next, which is also why the branch for foreign events has to hand it back. A list of two pointers needs no storage, so a nested event loop simply gets its own local list. `RequestList` keeps the names `swap` and `clear` from the vector, so code that empties the queue or takes it over reads the same.

In `run()` the event now comes first, and it is still made under the lock, since the existing comment relies on the pass taking that lock too. If A's `new` fails now, `queued` is empty, `passPosted` is false and `postsUnderWay` is 0, so B makes its own event and gets its pass. A still receives `std::bad_alloc`, as it does now. `QCoreApplication::postEvent` probably allocates inside Qt as well; that is a separate step after the lock, and I leave it as it is.

A test could replace `operator new` with one that fails on request for the current thread. It should first let two hand-overs through, since only then does the present `queued` have storage to reuse, so that the failure hits the event and not `push_back`. The next caller should get `std::bad_alloc`, and the one after it must run its operation and return. A second case should hand over from many threads at once and check that every caller comes back and that each operation has run exactly once.

@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace MainThreadHandover {
 namespace {
@@ -126,6 +125,49 @@
     // Not a condition variable: the caller wakes without then waiting for the main thread to
     // let go of a mutex.
     Completion finished;
+    // The one behind it where it waits, guarded as that place is. A request waits in one place
+    // at a time: in the queue, then in a pass, then perhaps among the sleepers to wake.
+    Request* next = nullptr;
+};
+
+// Requests in the order in which they came, linked through the requests themselves: adding
+// and taking one needs no memory and cannot fail. A caller that left with an exception while
+// it was queued would leave its dead stack frame to the main thread.
+class RequestList {
+public:
+    bool empty() const noexcept { return first_ == nullptr; }
+    bool holdsOne() const noexcept { return first_ != nullptr && first_ == last_; }
+    void append(Request* request) noexcept {
+        if (last_)
+            last_->next = request;
+        else
+            first_ = request;
+        last_ = request;
+    }
+    // The first one, unlinked, so that the list does not need it any more; null if empty.
+    Request* takeFirst() noexcept {
+        Request* const request = first_;
+        if (!request)
+            return nullptr;
+        first_ = request->next;
+        if (!first_)
+            last_ = nullptr;
+        request->next = nullptr;
+        return request;
+    }
+    void swap(RequestList& other) noexcept {
+        std::swap(first_, other.first_);
+        std::swap(last_, other.last_);
+    }
+    // Forgets them all, without touching them.
+    void clear() noexcept {
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    Request* first_ = nullptr;
+    Request* last_ = nullptr;
 };
 
 // The callers that a pass finished while they slept, waiting to be woken. The main thread
@@ -137,7 +179,8 @@
 public:
     void add(Request* request) {
         std::lock_guard lock(mutex_);
-        asleep_.push_back(request);
+        request->next = asleep_; // no memory needed: failing here would leave it asleep for good
+        asleep_ = request;
         any_.store(true, std::memory_order_relaxed);
     }
     // Wakes up to most of them; whether there were any.
@@ -148,11 +191,11 @@
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            while (count < most && count < maxTaken && !asleep_.empty()) {
-                taken[count++] = asleep_.back();
-                asleep_.pop_back();
+            while (count < most && count < maxTaken && asleep_) {
+                taken[count++] = asleep_;
+                asleep_ = asleep_->next;
             }
-            any_.store(!asleep_.empty(), std::memory_order_relaxed);
+            any_.store(asleep_ != nullptr, std::memory_order_relaxed);
         }
         for (std::size_t i = 0; i < count; ++i)
             taken[i]->finished.wakeSleeper();
@@ -162,7 +205,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<Request*> asleep_; // guarded by mutex_
+    Request* asleep_ = nullptr;    // guarded by mutex_: the last one added, linked to the others
     std::atomic<bool> any_{false}; // whether asleep_ holds any: a look without the lock
 };
 
@@ -177,8 +220,8 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<Request*> queued; // guarded by mutex
-    bool passPosted = false;      // guarded by mutex: an event is on its way to run the queue
+    RequestList queued;      // guarded by mutex
+    bool passPosted = false; // guarded by mutex: an event is on its way to run the queue
     // Callers between deciding to post under mutex and having posted; close() waits for them.
     std::atomic<int> postsUnderWay{0};
     // Whether queued holds a request: written under mutex, read by the main thread's spin.
@@ -196,7 +239,6 @@
     // also reads it without the mutex.
     bool closed = false;
     SleepersToWake sleepersToWake;
-    std::vector<Request*> spare; // main thread: the last pass's storage, reused for the next
 
     // Set by open(), before any caller exists.
     int coresBesidesMain = 0;
@@ -232,9 +274,9 @@
 
 bool Dispatcher::event(QEvent* event) {
     State& s = state();
-    // A nested event loop inside an operation runs the next pass in here; it finds no spare
-    // and takes fresh storage.
-    std::vector<Request*> pass = std::move(s.spare);
+    // A nested event loop inside an operation runs the next pass in here, with a list of
+    // its own.
+    RequestList pass;
     bool ours = false;
     {
         // Taken before the event is read: its caller made it before letting go of the mutex,
@@ -248,13 +290,13 @@
             s.passPosted = false;
         }
     }
-    if (!ours) {
-        s.spare = std::move(pass);
+    if (!ours)
         return QObject::event(event);
-    }
-    for (Request* request : pass) {
-        if (s.closed)
-            break; // closed by an earlier operation: the rest of the callers stay blocked
+    const bool alone = pass.holdsOne(); // asked now, since the loop empties the list
+    // Each is unlinked before it runs: once it is finished, its caller may be gone, and the
+    // link with it. Closed by an earlier operation, the rest of the callers stay blocked.
+    while (!s.closed && !pass.empty()) {
+        Request* const request = pass.takeFirst();
         try {
             request->operation();
         } catch (...) {
@@ -267,7 +309,7 @@
     // Awake for the next request, which a flood's caller makes within microseconds; it runs
     // not here but in the next pass, after the window events that came meanwhile. Only after
     // a pass of one: with more, the main thread is busy while the first callers come back.
-    if (pass.size() == 1 && !s.closed && fewEnoughToSpin(s) && s.mainCredit.spinNow())
+    if (alone && !s.closed && fewEnoughToSpin(s) && s.mainCredit.spinNow())
         s.mainCredit.record(
             spinUntil([&s] { return s.anyQueued.load(std::memory_order_relaxed); }));
     else if (crowded(s))
@@ -275,8 +317,6 @@
         // until its time slice ends, while a thread woken onto its core waits: Qt's reader
         // of window events among them, which held a click back for a dozen passes.
         std::this_thread::yield();
-    pass.clear();
-    s.spare = std::move(pass);
     return true;
 }
 
@@ -331,13 +371,15 @@
             lock.unlock();
             blockForever();
         }
-        s.queued.push_back(&request);
-        s.anyQueued.store(true, std::memory_order_relaxed);
+        // The event comes first, since making it can fail: the caller then leaves with the
+        // exception, and neither its request nor a pass that nobody posts stays behind.
         if (!s.passPosted) {
+            pass = new QEvent(s.eventType); // made under the lock, which the pass takes too
             s.passPosted = true;
             s.postsUnderWay.fetch_add(1, std::memory_order_relaxed);
-            pass = new QEvent(s.eventType); // made under the lock, which the pass takes too
         }
+        s.queued.append(&request);
+        s.anyQueued.store(true, std::memory_order_relaxed);
     }
     // Posted after the lock is let go: the post wakes the main thread, which on a busy core
     // would otherwise run at once only to wait for this caller to let go of the lock.
